The simulated phone gives wrong or no answers when the binary asks an object what it is. A string the binary made itself, or an object fresh from +alloc, always answers NO to respondsToSelector:, even for messages the model answers. Sending respondsToSelector: or isKindOfClass: to a class ends the run as an unrecognized selector. The libobjc functions objc_opt_class, objc_opt_isKindOfClass and objc_opt_respondsToSelector, which stand for these messages, are not modelled. All of these should answer in line with what the model does, so that the binary takes the branch it would on a phone.

The respondsToSelector: row has one source for its answer: it passes r.handle() to the platform services. That handle is made from r.object, and r.object is only filled in when the runtime resolves the address. When localAt finds an object that the binary made through these tables, r.local is set and r.object stays null. The services answer false for a null object, so the row answers NO for such a string whatever selector it is asked about.

An object fresh from +alloc has the same problem. It is recognised through classAt, which sets r.cls and r.placeholder, and r.object is null there too. The answer is therefore NO again, although send goes on to search the message table for that receiver and may well find a row. The table says one thing when it is asked and another when the message is actually sent.

Classes fail differently. Both question rows have onClass false, and the search in send demands that row.onClass equals r.isClass. A class asked respondsToSelector: matches no row, and the run ends with the "unrecognized selector (not modelled)" fault. On the platform this is an ordinary question, because the root class's instance methods are available on class objects as well.

The third gap is in the imports. The shortcuts modelled next to objc_alloc_init stop at allocation, whereas libobjc for iOS 13 also has objc_opt_class, objc_opt_isKindOfClass and objc_opt_respondsToSelector. An import that no row knows binds to 0, so a binary that uses one of them probably faults at its first call. Two of these functions ask the very questions whose rows need repair, so I want one implementation behind both routes.

The core of the solution is that respondsToSelector: has to consult the same search that send performs. I move that search into rowFor, which walks from the receiver's class up through its superclasses and returns the matching row or nullptr. The matching conditions and the order stay as they are. send runs the row it gets, and respondsToSelector only checks whether there is one, so the two cannot drift apart.

The alternative is a list of selectors for each class the tables make. It would be shorter to write, but it repeats what the message table already states, and it would go wrong the first time somebody adds a row and forgets the list. Asking the table itself costs a linear walk per question, which is the same cost that sending the message already has.

For host objects I leave the answer with the services. A host object can decline a selector that the table has a row for: a simulated call, for instance, can be set up not to answer isOutgoing. Asking the table first would turn that deliberate NO into a YES. So respondsToSelector checks r.object first and falls back to rowFor only when there is no host object behind the address.

The shortcuts with an argument cannot simply reuse the rows. A row reads its argument from x2, because objc_msgSend puts the selector in x1, while objc_opt_isKindOfClass and objc_opt_respondsToSelector take theirs in x1. I give both questions plain functions that receive the guest argument as a value. The rows pass c.arg(2) and questionShortcut passes c.arg(1). objc_opt_class has only a receiver, so the existing shortcut function serves it unchanged.

questionShortcut also needs a Receiver, and today message is what builds one before it dispatches. I split that part out as receiverAt, with the fault name passed in, and message becomes the nil check, receiverAt and send. The order of the lookups is the same: classes and placeholders, then locals, then the runtime. A freed or unknown object still raises the recorded fault, named by the message it is asked, through the shortcuts too.

isKindOfClass: on a class needs a rule of its own. A class object's own class is its metaclass, and that chain ends at NSObject, so a class is a kind of NSObject and of no other ordinary class. Using the instance comparison would wrongly say that NSString, the class, is a kind of NSString. For instances the test keeps its present form, including NO when the argument is not a known class.

Take a string that the binary made, asked whether it responds to isKindOfClass:. Today r.object is null, the services return false and the binary reads 0 in w0, although the isKindOfClass: row would answer if the message were sent. With rowFor the walk starts at NSString, goes on to its superclass, NSObject, finds the instance row there and gives 1. A selector that no row on that chain has still gives 0.

Take the class NSString sent isKindOfClass: next. Today the run stops with "+[NSString isKindOfClass:]: unrecognized selector (not modelled)". Afterwards the answer is 1 when x2 holds the NSObject class and 0 when it holds the NSString class. objc_opt_isKindOfClass gives the same two answers with the class in x1, and a nil receiver gives 0, as a message to nil does.

One consequence deserves to be clear. For a class, the answer reflects the class rows of the table, so asking a class about retain gives NO, while a phone would say YES. Sending retain to a class is a fault in the model as well, so the answer is at least true of what the model can do. Claiming YES would steer the binary into a message that ends the run.

A test should pin down a made string that answers YES for a modelled selector and NO for an unmodelled one, and the same YES for an object straight from +alloc. It should ask a class both questions, with NSObject and with the class itself as the argument of isKindOfClass:. Each objc_opt_ function should be compared with its message, once with nil and once with a freed object. A host call without isOutgoing must still answer NO.

@@ -38,11 +38,16 @@
 // it searches.
 Result send(TableParts& b, Receiver& r, const sim::SimSelector& selector);
 
-// The message `sel` to the binary's object `guest`, as objc_msgSend sends it.
-Result message(TableParts& b, std::uint64_t guest, const sim::SimSelector& sel) {
+// The answers to two messages, shared by their rows and libobjc's shortcuts. The last parameter
+// is the message's argument as the binary passed it.
+Result isKindOfClass(TableParts& b, const Receiver& r, std::uint64_t cls);
+Result respondsToSelector(TableParts& b, const Receiver& r, std::uint64_t selector);
+
+// What stands behind the address `guest`, which is not nil; `name` is the message it is sent, for
+// a fault.
+Receiver receiverAt(TableParts& b, std::uint64_t guest, const std::string& name) {
     Receiver r;
     r.guest = guest;
-    if (r.guest == 0) return Result::full(0);  // a message to nil answers nil
     // classAt finds both a class object and the placeholder that +alloc hands out for that class;
     // matching the class's own guest address tells the two apart, so anything else it finds is a
     // placeholder awaiting init.
@@ -53,12 +58,19 @@
     } else if ((r.local = b.objects.localAt(r.guest)) == nullptr) {
         // A freed or unknown object: the runtime records the fault; on the
         // phone the message crashes.
-        r.object = b.objects.runtime().receiver(b.objects.objectAt(r.guest), sel.name.c_str());
-        // Objects made by these tables (locals) are checked before host objects; only when neither
-        // is known does the runtime resolve the address, and a null result ends the run with a
-        // fault named by the selector.
-        if (r.object == nullptr) throw GuestFault{sel.name, "", true};
+        r.object = b.objects.runtime().receiver(b.objects.objectAt(r.guest), name.c_str());
+        // Classes and objects made by these tables (locals) are checked first; only when the
+        // address is neither does the runtime resolve it, and a null result ends the run with a
+        // fault named by the message.
+        if (r.object == nullptr) throw GuestFault{name, "", true};
     }
+    return r;
+}
+
+// The message `sel` to the binary's object `guest`, as objc_msgSend sends it.
+Result message(TableParts& b, std::uint64_t guest, const sim::SimSelector& sel) {
+    if (guest == 0) return Result::full(0);  // a message to nil answers nil
+    Receiver r = receiverAt(b, guest, sel.name);
     return send(b, r, sel);
 }
 
@@ -70,10 +82,21 @@
 }
 
 // libobjc's shortcuts for a message (iOS 10 and later targets, iOS 13 and
-// later for objc_alloc_init), answered as the message itself.
+// later for objc_alloc_init and the objc_opt_ functions), answered as the
+// message itself.
 Result shortcut(TableParts& b, Cpu& c, const char* name) {
-    // The shortcut functions take only the receiver in x0, so the selector is looked up by name.
+    // These functions take only the receiver in x0, so the selector is looked up by name.
     return message(b, c.arg(0), *b.objects.runtime().selector(name));
+}
+
+using Answer = Result (*)(TableParts&, const Receiver&, std::uint64_t);
+
+// The same for a message with one argument, which the function takes in x1.
+Result questionShortcut(TableParts& b, Cpu& c, const char* name, Answer answer) {
+    // The message's row reads its argument from x2, so it cannot serve here; the answer both share
+    // is called instead.
+    if (c.arg(0) == 0) return Result::full(0);  // as a message to nil
+    return answer(b, receiverAt(b, c.arg(0), name), c.arg(1));
 }
 
 const FunctionRow kFunctions[] = {
@@ -86,6 +109,15 @@
          // A nil result from alloc flows into message(), which answers nil without sending init.
          const Result allocated = shortcut(b, c, "alloc");
          return message(b, allocated.value, *b.objects.runtime().selector("init"));
+     }},
+    {"_objc_opt_class", [](TableParts& b, Cpu& c) { return shortcut(b, c, "class"); }},
+    {"_objc_opt_isKindOfClass",
+     [](TableParts& b, Cpu& c) {
+         return questionShortcut(b, c, "isKindOfClass:", &isKindOfClass);
+     }},
+    {"_objc_opt_respondsToSelector",
+     [](TableParts& b, Cpu& c) {
+         return questionShortcut(b, c, "respondsToSelector:", &respondsToSelector);
      }},
     {"_objc_getClass",
      [](TableParts& b, Cpu& c) {
@@ -346,18 +378,15 @@
      }},
     {"NSObject", false, "autorelease",
      [](TableParts& b, Cpu&, Receiver& r) { return Result::full(b.pools.autorelease(r.guest)); }},
+    // Both questions may be put to a class as well as to an instance.
+    {"NSObject", true, "isKindOfClass:",
+     [](TableParts& b, Cpu& c, Receiver& r) { return isKindOfClass(b, r, c.arg(2)); }},
     {"NSObject", false, "isKindOfClass:",
-     [](TableParts& b, Cpu& c, Receiver& r) {
-         // An argument that is not a known class answers NO, not a fault.
-         const GuestObjects::ClassInfo* target = b.objects.classAt(c.arg(2));
-         return Result::narrow(target != nullptr &&
-                               b.objects.isKindOf(b.objects.classNameOf(r), target->name));
-     }},
+     [](TableParts& b, Cpu& c, Receiver& r) { return isKindOfClass(b, r, c.arg(2)); }},
+    {"NSObject", true, "respondsToSelector:",
+     [](TableParts& b, Cpu& c, Receiver& r) { return respondsToSelector(b, r, c.arg(2)); }},
     {"NSObject", false, "respondsToSelector:",
-     [](TableParts& b, Cpu& c, Receiver& r) {
-         const Selector sel = b.objects.selectorAt(c.arg(2), "respondsToSelector:");
-         return Result::narrow(b.services().respondsToSelector(r.handle(), sel));
-     }},
+     [](TableParts& b, Cpu& c, Receiver& r) { return respondsToSelector(b, r, c.arg(2)); }},
     {"NSString", false, "initWithUTF8String:",
      [](TableParts& b, Cpu& c, Receiver& r) {
          expectPlaceholder(r, "initWithUTF8String:");
@@ -514,6 +543,40 @@
      }},
 };
 
+// The table's row for the message `selector` to `r`; nullptr when it has none.
+const MessageRow* rowFor(TableParts& b, const Receiver& r, const std::string& selector) {
+    // The walk climbs superclasses until a class has an empty superclass name; the first class
+    // with a matching row wins, so a subclass row shadows its superclass's.
+    for (std::string name = b.objects.classNameOf(r); !name.empty();
+         name = b.objects.classNamed(name).superclass) {
+        for (const MessageRow& row : kMessages) {
+            if (row.onClass == r.isClass && name == row.cls && selector == row.selector)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+Result isKindOfClass(TableParts& b, const Receiver& r, std::uint64_t cls) {
+    // An argument that is not a known class answers NO, not a fault.
+    const GuestObjects::ClassInfo* target = b.objects.classAt(cls);
+    if (target == nullptr) return Result::narrow(0);
+    // A class is an instance of its metaclass, and the metaclasses' chain ends at NSObject: that
+    // is the one ordinary class it is a kind of.
+    if (r.isClass) return Result::narrow(target->name == "NSObject");
+    return Result::narrow(b.objects.isKindOf(b.objects.classNameOf(r), target->name));
+}
+
+Result respondsToSelector(TableParts& b, const Receiver& r, std::uint64_t selector) {
+    const Selector sel = b.objects.selectorAt(selector, "respondsToSelector:");
+    // A host object answers for itself: it may lack a method that its class has a row for.
+    if (r.object != nullptr)
+        return Result::narrow(b.services().respondsToSelector(r.handle(), sel));
+    // The host knows nothing of classes, placeholders and locals as receivers: they respond to
+    // what send() finds a row for.
+    return Result::narrow(rowFor(b, r, b.objects.runtime().selectorOf(sel)->name) != nullptr);
+}
+
 // The message `selector` to `r`: a host class's own method, else the
 // table's row for its class or the nearest superclass that has one.
 Result send(TableParts& b, Receiver& r, const sim::SimSelector& selector) {
@@ -531,15 +594,8 @@
             return Result::none();
         }
     }
+    if (const MessageRow* row = rowFor(b, r, selector.name)) return row->fn(b, b.cpu, r);
     const std::string cls = b.objects.classNameOf(r);
-    // The walk climbs superclasses until a class has an empty superclass name; the first class
-    // with a matching row wins, so a subclass row shadows its superclass's.
-    for (std::string name = cls; !name.empty(); name = b.objects.classNamed(name).superclass) {
-        for (const MessageRow& row : kMessages) {
-            if (row.onClass == r.isClass && name == row.cls && selector.name == row.selector)
-                return row.fn(b, b.cpu, r);
-        }
-    }
     // Failing the host method and every row is a fault naming the selector, rather than a silent
     // zero.
     throw GuestFault{selector.name, std::string(r.isClass ? "+[" : "-[") + cls + " " +
